In the bank choice row, when not even the first payment limit fits beside the bank's name, the limits label cuts it wherever the room ends. A figure can lose digits or its 万 and read as a much smaller limit. The shortened text should not end partway through a figure written in digits. If no such text fits, "…" alone should show. The label's text should be that shortened text.

When the limits are wider than `room`, `placeQuota` splits them at full-width commas and keeps the longest run of whole limits that still fits with "…" added. That works as long as one limit fits. If the first one is already too wide, the loop breaks with `shown` empty, the `isEmpty` check skips `setText`, and the comment leaves it to the label to end the text in "…" where it must. The label has no notion of a figure, so the cut can fall between two digits. For a payment limit this is worse than showing less, because the remaining digits look like a valid, smaller amount.

Take "单笔限额50000元" with a `room` that ends just after "单笔限额500…". Today the row reads "单笔限额500…", which suggests a limit in the hundreds. With the new code, the starts that end in a digit are passed over and the row reads "单笔限额…". Similarly, "日限额5万元" with space only for "日限额5…" shows a bare 5 today and becomes "日限额…". In both cases the customer still sees which limit is meant and that its amount is missing.

I put the search in a small helper that walks back from the end of the limit. It returns the longest start that fits with the ellipsis and does not end in a digit, a decimal point, a grouping comma, a space or one of the multipliers 十百千万亿. Refusing to end on any of these characters is stricter than refusing to split two digits, but it is needed: a cut between 5 and 万 leaves every digit in place and is still wrong by a factor of ten thousand. The cost is that a start ending right after a complete amount is also refused unless a character such as 元 follows it. Losing a little text there is better than showing a wrong amount. I considered showing "…" whenever no limit fits, but that would throw away the caption even when there is space for it.

If the limit starts with its figure, as in "500000元以内", and the space runs out among the digits, no start qualifies and the helper returns an empty string. The label then shows "…" alone. I prefer that to an empty label, which would look as if the bank had no limits. The helper gets the limit at which the loop stopped, so an empty piece from a leading comma does not hide the text after it. When at least one limit fits whole, `shown` is not empty at the break and the result is the same as now.

`XuanZeBankViewController` passes the limits and then the name from a JSON row, so the wording probably comes from the server and its length cannot be relied on. `m_cellMoneyStr` is only read here, but anyone who reads the label's text in this case now gets the shortened string. A test should use a first limit that is too wide and check that the label's text ends in "…" with no digit or multiplier before it. It should also cover a limit that starts with a very long figure, and several limits of which the first fits. Exact cut positions depend on the font, so the test should check these properties and not a fixed string.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a figure is written with: digits, separators and the multipliers after them, as in "50,000.00"
+// or "5 万".
+bool isFigurePart(QChar c)
+{
+    return c.isDigit() || QStringLiteral(" .,十百千万亿").contains(c);
+}
+
+// The longest start of a limit that fits the room with the ellipsis added and does not end in a part of
+// a figure, which would read as a smaller limit. Empty when there is none.
+QString startWithoutCutFigure(const QString &limit, const QString &ellipsis, const QFontMetricsF &metrics,
+                              double room)
+{
+    for (auto end = limit.size(); end > 0; --end) {
+        const QString start = limit.left(end);
+        if (!isFigurePart(limit.at(end - 1)) && metrics.horizontalAdvance(start + ellipsis) <= room)
+            return start;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A tapped row shows no highlight.
 BangdingBankTableViewCell::BangdingBankTableViewCell(const QString &reuseIdentifier)
@@ -109,17 +133,20 @@
     if (metrics.horizontalAdvance(m_cellMoneyStr) > room) {
         const QString ellipsis = QStringLiteral("…");
         QString shown;
-        // Limits are cut only at full-width commas. Each longer run of whole limits is tried with
-        // "…" added. For "A，B，C", where "A，B…" fits but "A，B，C…" does not, the label shows "A，B…".
+        // While one limit fits, the cut is at a full-width comma. Each longer run of whole limits is
+        // tried with "…" added. For "A，B，C", where "A，B…" fits but "A，B，C…" does not, the label
+        // shows "A，B…".
         for (const QString &limit : m_cellMoneyStr.split(QStringLiteral("，"))) {
             const QString longer = shown.isEmpty() ? limit : shown + QStringLiteral("，") + limit;
-            if (metrics.horizontalAdvance(longer + ellipsis) > room)
+            if (metrics.horizontalAdvance(longer + ellipsis) > room) {
+                // Not even one limit fits: it is cut outside its figures, or "…" stands alone.
+                if (shown.isEmpty())
+                    shown = startWithoutCutFigure(limit, ellipsis, metrics, room);
                 break;
+            }
             shown = longer;
         }
-        // Not even one limit fits: the label ends the text in "…" where it must.
-        if (!shown.isEmpty())
-            m_miaoshuLb->setText(shown + ellipsis);
+        m_miaoshuLb->setText(shown + ellipsis);
     }
     // The frame always ends at the quota box's right edge, so the right-aligned limits end at w −
     // 30 however far left starts.
